While the event loop runs, a frame is skipped when a key press, a button press or a client message is already queued, on the assumption that this input will draw a newer one. Some input draws nothing, such as a modifier key or a window manager message that is not the close. The skipped frame is then never made up, and the window keeps showing an outdated picture until something else renders. Once the queued input has been handled, the window should show the current scene. Working through a backlog must stay fast: skipped frames should not be drawn one by one afterwards.

BacklogFrames skips a frame in AtStart: when the scan of the queue sets MoreInput, it calls DrawOff on the renderer and SetAbortRender(1) on the render window. AtEnd then only calls DrawOn again. Nothing remembers that a frame was dropped, so the skip is correct only if the input that caused it renders something itself.

That assumption is too strong. The class comment counts any key press except a leading 'd', any button press and any client message. A Shift press or a window manager ping probably renders nothing, and a click that only starts a drag may not either. Suppose a key changes the scene and asks for a frame while a Shift press is queued. Today scan.MoreInput is true, the frame is aborted, Shift is handled without a render, and the screen still shows the scene from before the key. It stays that way until some unrelated event causes a render.

Narrowing the scan to input that really draws does not work well. This code cannot know what the module's key observer or the interactor style will do with a given key or click, and such a list would go stale. It is safer to keep the skip rule and guarantee a later redraw. An Expose event suits that: the X interactor already answers it by rendering, and one sent with XSendEvent from AtStart arrives behind the input that was found in the queue. With the Shift example, the scan finds no Expose behind the key press, so SendRedraw sends one. Shift is handled, then the Expose triggers a render, the scan finds no more input, and the current scene is drawn.

A one-shot timer would be the other obvious tool, but I prefer not to use it. A timer event also reaches the interactor style, and a style that holds the focus during a drag can keep it from other observers. The Expose event has an order relative to the input, which is exactly what is needed here, and it needs no extra observer on the interactor.

The guarantee has to survive further input. If another key arrives after the Expose, the render made for that Expose is itself skipped, and the scan then sees no Expose behind the new key and sends another. That is why Scan records an Expose only once Done is set: one in front of the input would be handled too early to help. When one already waits behind the input, no second is sent. An event still on its way from the server can lead to a duplicate, which costs at most a spare frame.

The backlog must stay cheap, so a completed frame has to cancel the pending redraw. Take three queued wheel clicks, each asking for a frame. The first two frames are skipped as today, and the first skip sends an Expose. The third frame finds no input and is drawn, and without further care the Expose would then draw the same picture again, which is slow for a large volume. AtEnd therefore removes sent Expose events after a frame that was neither switched off nor aborted. It checks send_event so that exposures reported by the server itself are left alone, since one of those may concern damage that came after the frame was shown.

The connection needs the same care in AtEnd as elsewhere: the queue is searched only when the display is open and not lost. In AtStart, asking for the window size may be the call that discovers a break, but XDisplayConnection makes later requests fail at once, so the XSendEvent after it is harmless. The snapshot rule keeps its present meaning: a leading 'd' still lets the frame be drawn. A 'd' queued behind a key that draws nothing still takes the earlier picture, which is a separate question.

A test needs a real X server, a virtual one being enough. It should queue a scene-changing key followed by a Shift press and check that the final picture shows the change. A second case should queue several wheel clicks and check that the last state is shown without a drawn frame for each click. A close request behind a scene change should still end the loop with RunEventLoop returning true.

@@ -57,8 +57,11 @@
 // shown) when a key press, a button press (the wheel's clicks among them) or
 // a client message (the close) waits in the queue, unless a snapshot key
 // comes first: 'd' takes the frame as it is on the screen, which must be the
-// one drawn before it. Pointer motion does not count: the window asks for
-// motion hints, so at most one waits, and frames must go on during a drag.
+// one drawn before it. The input may draw nothing itself (a Shift key, a
+// message other than the close), so an Expose event is sent to wait behind
+// it: the interactor draws a frame for it, unless one was drawn by then.
+// Pointer motion does not count: the window asks for motion hints, so at most
+// one waits, and frames must go on during a drag.
 class BacklogFrames
 {
 public:
@@ -86,13 +89,18 @@
   {
     bool MoreInput = false;
     bool Done = false;
+    bool Redraw = false; // an Expose event waits behind the input
   };
 
   // Looks at each queued event in turn and takes none.
   static Bool ScanEvent(Display*, XEvent* event, XPointer data)
   {
     auto* scan = reinterpret_cast<Scan*>(data);
-    if (!scan->Done)
+    if (scan->Done)
+    {
+      scan->Redraw = scan->Redraw || event->type == Expose;
+    }
+    else
     {
       switch (event->type)
       {
@@ -125,14 +133,51 @@
     XCheckIfEvent(display, &event, &BacklogFrames::ScanEvent, reinterpret_cast<XPointer>(&scan));
     if (scan.MoreInput)
     {
+      if (!scan.Redraw)
+      {
+        self->SendRedraw(display);
+      }
       self->Window.Renderer->DrawOff();
       self->Window.RenderWindow->SetAbortRender(1);
     }
   }
 
+  // Sends the window an Expose event, which arrives behind the queued input.
+  void SendRedraw(Display* display)
+  {
+    const auto target =
+      reinterpret_cast<::Window>(this->Window.RenderWindow->GetGenericWindowId());
+    const int* size = this->Window.RenderWindow->GetSize();
+    XEvent event;
+    event.xexpose = XExposeEvent{};
+    event.xexpose.type = Expose;
+    event.xexpose.window = target;
+    event.xexpose.width = size[0];
+    event.xexpose.height = size[1];
+    XSendEvent(display, target, False, NoEventMask, &event); // to its creator
+  }
+
+  // The server's own Expose events do not have send_event set.
+  static Bool IsSentRedraw(Display*, XEvent* event, XPointer)
+  {
+    return event->type == Expose && event->xexpose.send_event ? True : False;
+  }
+
   static void AtEnd(vtkObject*, unsigned long, void* clientData, void*)
   {
-    static_cast<BacklogFrames*>(clientData)->Window.Renderer->DrawOn();
+    auto* self = static_cast<BacklogFrames*>(clientData);
+    auto* display = static_cast<Display*>(self->Window.Display.Get());
+    const bool drawn =
+      self->Window.Renderer->GetDraw() && !self->Window.RenderWindow->GetAbortRender();
+    if (drawn && display && !self->Window.Display.Lost())
+    {
+      // This frame makes up for the skipped ones: no other is needed.
+      XEvent event;
+      while (XCheckIfEvent(display, &event, &BacklogFrames::IsSentRedraw, nullptr))
+      {
+      }
+    }
+    self->Window.Renderer->DrawOn();
   }
 
   qarn::ViewerWindow& Window;
